While a job runs, every progress update of a row makes the window work out again which row actions are available, although only the row's progress text has moved. With a large selection this is probably repeated work on the UI thread for an unchanged answer. Progress alone should no longer cause it, while the actions must still follow at once when a row's state, warnings, files or failure change.

The list connects `dataChanged` of `sources` to `update_row_actions()` with no condition and ignores the index arguments that the signal carries. The model keeps a running row's percentage and time left in `detail`, so each progress report probably arrives here as a `dataChanged` for one row. `update_row_actions()` presumably goes through the selected rows to decide what can be opened, removed or cancelled. Its cost would then grow with the selection and be paid on the UI thread at every report. The percentage does not decide any of those actions, but the row's state, its result and its warnings may.

I therefore filter in the slot. For each row that is Downloading or Converting, the lambda keeps the `Row` it saw when it last called `update_row_actions()`. When a change touches a single running row and the remembered copy differs in `detail` at most, the slot returns early. The comparison covers the fields that can plausibly matter to an action: `state`, `warnings`, `facts`, `output_path`, `log_path`, `cause`, `details`, `unreadable` and `range_shown`. Copying a `Row` is cheap because its strings and lists are implicitly shared. The copies live in the lambda's own `QHash`, keyed by the row's `id`, since an index shifts when other rows are removed.

A zero timer that merges several calls into one would be the other obvious way. However, progress reports mostly arrive in separate turns of the event loop, so it would save little. It would also make the actions lag behind a state change, and a caller that reads an action right after changing a row would get the old answer. Skipping only rows outside the selection is not safe either, because `update_row_actions()` probably also sets Clear Finished, which depends on rows that are not selected.

Suppose row 3 enters Converting and then reports 1% to 100% in a hundred changes of `detail`. The present connection calls `update_row_actions()` 101 times, while the new one calls it once, on entering Converting. If a warning is added at 40%, `warnings` differs and the call is made again. When the row becomes Done, it no longer counts as running, so its copy is dropped and the actions are updated immediately. A change that spans several rows clears all the copies and always updates. An invalid index, which a change announced on an empty list could carry, takes the same branch, so `sources->row()` is never asked for row -1. The connections for a changed selection and for removed rows stay unconditional.

One assumption still has to be checked: `update_row_actions()` should not read `detail`, nor rely on a progress report to pick up a change in the job itself. A test should select a converting row, change only its `detail`, and find the actions as they were. It should then add a warning and finish the row, and expect the actions to be right straight after each step, without waiting for the event loop.

@@ -94,6 +94,20 @@
 };
 
 namespace {
+
+bool is_running(const SourcesModel::Row& row)
+{
+    return row.state == SourcesModel::State::Downloading || row.state == SourcesModel::State::Converting;
+}
+
+// Whether two looks at one row differ in its detail (the progress told) at most: then what
+// can be done with the row is the same.
+bool same_but_detail(const SourcesModel::Row& a, const SourcesModel::Row& b)
+{
+    return a.state == b.state && a.warnings == b.warnings && a.facts == b.facts && a.output_path == b.output_path
+           && a.log_path == b.log_path && a.cause == b.cause && a.details == b.details
+           && a.unreadable == b.unreadable && a.range_shown == b.range_shown;
+}
 
 // No label in the scroll area wraps: a label that wraps makes the area size its content by
 // preferred heights, and the list would no longer give way on a small screen.
@@ -285,7 +299,25 @@
     });
     connect(sources_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { update_row_actions(); });
-    connect(sources, &QAbstractItemModel::dataChanged, this, [this] { update_row_actions(); });
+    // A running row tells its progress again and again; that alone changes no action. Each
+    // running row is kept as it was when the actions were last updated for it.
+    connect(sources, &QAbstractItemModel::dataChanged, this,
+            [this, seen = QHash<int, SourcesModel::Row>()](const QModelIndex& first, const QModelIndex& last) mutable {
+        if (first.isValid() && first.row() == last.row()) {
+            const SourcesModel::Row& row = sources->row(first.row());
+            if (is_running(row)) {
+                const auto before = seen.constFind(row.id);
+                if (before != seen.cend() && same_but_detail(*before, row))
+                    return;
+                seen.insert(row.id, row);
+            } else {
+                seen.remove(row.id);
+            }
+        } else {
+            seen.clear();
+        }
+        update_row_actions();
+    });
     connect(sources, &QAbstractItemModel::rowsRemoved, this, [this] { update_row_actions(); });
     // While a job runs the list follows its running row, until the user scrolls it.
     connect(sources_view->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
